Tidy the typed value fuzzer without changing what it tests. Each row of the column table carries a parameter ID that nothing reads, so the seven strings suggest a lookup or check that does not exist. The fuzz entry point also mixes the rule for which bytes count as typed text with the steps of the edit itself. We want the table to hold just what the target uses, and the text rule to stand on its own with its explanation. Every input must still pick the same knob and be accepted or skipped as it is today.

Column has three members: a pointer to the value label, a pointer to the slider, and parameterID. The fuzz target picks a row with data[0] % std::size (columns) and then takes the label and the slider from it. Nothing reads parameterID. Since the table sits in an unnamed namespace, no other file can read it either. The strings "warmth" to "output" are therefore dead data, and they mislead, because a reader naturally looks for the place where the typed value is compared with the parameter of that ID.

The second awkwardness is in LLVMFuzzerTestOneInput. Between choosing the column and fetching its label and slider, it casts the bytes, computes a length, runs CharPointer_UTF8::isValidString, decodes the text, and checks that the text encodes back to the same bytes. Two comments and two early returns belong to that one question: could a user have typed this? It is a self-contained rule that needs only a pointer and a size, so I move it into a function in the unnamed namespace, readTypedText, and its explanation goes with it.

The return type matters. An empty text is a legitimate input: a user can clear the label and commit. If the function returned a plain juce::String and used an empty one to mean rejection, the two cases would merge, and an input that consists of the column byte alone would stop exercising the label. std::optional<juce::String> keeps them apart, at the price of including <optional>. A bool predicate would also keep them apart, but the caller would then have to decode the bytes a second time to get the text. In the caller I bind text to the contained string, so the code after it can go on using text as a juce::String.

For the table, I could go further and drop it, because OrvaneGUI offers getControlVisuals(), whose records hold a slider and a valueLabel for each column. That would remove more duplication, but the meaning of the first byte would then depend on the order in which the panel fills that array. The order is probably the same, but I would have to check it, and a different order would quietly redirect saved inputs to other knobs. Keeping the seven rows in their present order avoids the question. The other option, putting parameterID to use in a new check, would change what the target tests, and that is a separate decision.

Take the bytes 05 35 30. Today 5 % 7 selects the sixth row, the mix label and slider, and the length is 2. The bytes are valid and encode back to themselves, so text is "50". With the new function the row is the same, readTypedText receives data + 1 and a size of 2, and it returns "50". Now take 04 C0 80, which selects the amount row. By the existing comment, the validity check lets the overlong form C0 80 through, so the comparison with the original bytes has to reject it, and the target returns 0. The same comparison now makes the function return std::nullopt, and the caller returns 0.

The boundary case is a single byte such as 09. It selects the edge row, since 9 % 7 is 2, and leaves a length of 0. The pointer data + 1 is then one past the end, which is valid to form, and both checks run with a size of 0, exactly as they do today. The result is an optional that holds an empty string, so the target carries on instead of returning early.

No new test is needed for a change that keeps behaviour, and the invariants the target requires are not touched. What is worth pinning down in a seed corpus is one input of each kind: plain text, an overlong sequence, and a lone column byte. The first and the last should reach the label, and the second should be skipped.

@@ -3,6 +3,7 @@
 #include "GUI.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -10,18 +11,32 @@
 {
     juce::Label OrvaneGUI::*label;
     juce::Slider OrvaneGUI::*slider;
-    const char* parameterID;
 };
 
 const Column columns[] = {
-    { &OrvaneGUI::warmthValueLabel, &OrvaneGUI::warmthSlider, "warmth" },
-    { &OrvaneGUI::presenceValueLabel, &OrvaneGUI::presenceSlider, "presence" },
-    { &OrvaneGUI::edgeValueLabel, &OrvaneGUI::edgeSlider, "edge" },
-    { &OrvaneGUI::airValueLabel, &OrvaneGUI::airSlider, "air" },
-    { &OrvaneGUI::amountValueLabel, &OrvaneGUI::amountSlider, "amount" },
-    { &OrvaneGUI::mixValueLabel, &OrvaneGUI::mixSlider, "mix" },
-    { &OrvaneGUI::outputValueLabel, &OrvaneGUI::outputSlider, "output" },
+    { &OrvaneGUI::warmthValueLabel, &OrvaneGUI::warmthSlider },
+    { &OrvaneGUI::presenceValueLabel, &OrvaneGUI::presenceSlider },
+    { &OrvaneGUI::edgeValueLabel, &OrvaneGUI::edgeSlider },
+    { &OrvaneGUI::airValueLabel, &OrvaneGUI::airSlider },
+    { &OrvaneGUI::amountValueLabel, &OrvaneGUI::amountSlider },
+    { &OrvaneGUI::mixValueLabel, &OrvaneGUI::mixSlider },
+    { &OrvaneGUI::outputValueLabel, &OrvaneGUI::outputSlider },
 };
+
+/** The bytes as a text (it may be empty), or nothing when a user cannot type them: a label's text
+    comes from its text editor and is always valid Unicode. (JUCE's validity check lets overlong
+    forms such as C0 80 through, so the text must also encode back to the same bytes.) */
+std::optional<juce::String> readTypedText (const uint8_t* data, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const char*> (data);
+    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        return std::nullopt;
+
+    const auto text = juce::String::fromUTF8 (bytes, (int) size);
+    if (text.getNumBytesAsUTF8() != size || std::memcmp (text.toRawUTF8(), bytes, size) != 0)
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -36,17 +51,10 @@
 
     const auto& column = columns[data[0] % std::size (columns)];
 
-    // A label's text comes from its text editor and is always valid Unicode; other bytes are not
-    // something a user can type.
-    // (JUCE's validity check lets overlong forms such as C0 80 through, so the text must also
-    // encode back to the same bytes.)
-    const auto* bytes = reinterpret_cast<const char*> (data + 1);
-    const auto length = size - 1;
-    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) length))
+    const auto typed = readTypedText (data + 1, size - 1);
+    if (! typed.has_value())
         return 0;
-    const auto text = juce::String::fromUTF8 (bytes, (int) length);
-    if (text.getNumBytesAsUTF8() != length || std::memcmp (text.toRawUTF8(), bytes, length) != 0)
-        return 0;
+    const auto& text = *typed;
 
     auto& label = panel.*(column.label);
     auto& slider = panel.*(column.slider);
